In the matching game, a word or meaning that is larger than its cell is clipped at the cell's edge. The end of a long meaning disappears, and a long unbroken word loses letters, so the player must match a text that is only partly readable.

Such a text should be drawn in a smaller size that fits its cell, but no smaller than 9 pixels. If it is still too large then, it should end in an ellipsis, so that the player sees that something is missing. A text that already fits must look exactly as it does today.

Both matching game drawers hand their text to `painter.drawText` with a rectangle, and they use whatever font the painter has. `QPainter` clips text that exceeds the rectangle unless `Qt::TextDontClip` is given, and neither drawer gives it. So a text that needs more room than the cell has is cut at the edge without any sign.

The word drawer does look at the width once. It compares the `horizontalAdvance` of the text with `size.width() - 2` and chooses between one centred line and wrapping from the top. Wrapping helps a phrase, because it has blanks to break at, but it does nothing for one long word. The drawer also never asks whether the wrapped lines fit the height. The meaning drawer measures nothing before it draws.

A meaning shows the problem well. I take a cell of 100 by 60 pixels, which gives the meaning a box of 98 by 56, and a 16-pixel font whose line height I assume to be 19. A meaning of 20 Chinese characters then gets 6 characters on a line and needs 4 lines, or 76 pixels. Today two lines are whole, the third loses its last pixel row, and the fourth, with the last two characters, is gone. At 14 pixels, 7 characters fit on a line, so 3 lines of about 17 pixels need 51 and the whole meaning fits. At 15 pixels it still takes 4 lines, so 14 is the size I want chosen.

For a word, I take a cell of 56 by 80 and a single word that is 70 pixels wide at 16 pixels. Since 70 is not below 54, it goes to the wrapping branch, finds no place to break, and loses roughly 7 pixels at each side. If its width scales with the size, it needs about 57 pixels at 13 and about 53 at 12, so the new code should draw it at 12 pixels with every letter inside the cell.

The fit test should use the same layout as the drawing. `QFontMetrics::boundingRect` takes a rectangle, the same flags and the text, and it applies the same wrapping, so I compare its size with the box. I compare width and height rather than calling `QRect::contains`, because `contains` returns false for a null rectangle and would report an empty text as too large. Computing line counts by hand from `horizontalAdvance` would mean repeating Qt's line breaking, and the two would disagree sooner or later.

To find the size I step down one pixel at a time and stop at the first size that fits. Scaling once by the ratio of needed to available height would be quicker, but wrapping makes the height jump, as the meaning example shows between 15 and 14, and the result could be too small or still too large. The stepping costs little: a 16-pixel font has only the sizes 15 down to 9 left to try. The start comes from `QFontInfo`, because `QFont::pixelSize` gives -1 for a font that was set in points.

The lower limit is 9 pixels, since a Chinese character in fewer pixels is hardly readable. A painter font that is already at or below that size keeps its size, because the loop then has nothing to try. I would rather leave such a font alone than enlarge it in a cell that is already too small.

When even the smallest size is not enough, silent clipping would bring the original problem back. So I keep the longest beginning that fits together with an ellipsis. A bisection over the number of characters finds it in about 7 layouts for a text of 100 characters. Qt's own `elidedText` works on one line with one width, so it does not suit a wrapped meaning. In a cell too small even for the ellipsis, the result is the ellipsis alone, and Qt clips it. An empty text must stay empty there, so the helper returns it before it measures anything.

The choice between one line and wrapping stays where it is and is still made with the painter's own font. I considered centring a long word on one line once it has been made smaller, but that would change which layout a given word gets. With the decision unchanged, a long word still starts at the top of the cell, only smaller. A single line that is narrow enough but taller than a very low cell also goes through the same fitting.

A text that fits today gets the same font, box, flags and characters as before, so its pixels should not change. This matters because the game form calls both drawers for its cells, and most of those texts are probably short. The painter's font is set back after drawing, so a caller that goes on painting with it finds the font it had.

I keep this to the game's cells and put the fitting into helpers in the unnamed namespace, so no signature changes and `vcDispMatchGameWord` and `vcDispMatchGameExplain` are called as before. The only new include is `QFontInfo`. In the meaning drawer the cut by `m_gameCutMeanFlag` still comes first, so a shortened meaning is fitted as the short text it is.

A test should pin down four things. A short word and a short meaning must give the same image as a direct `drawText` with the same box and flags. A meaning that overflows at the painter's size but fits at a smaller one must match a direct drawing at the largest size that fits. A meaning too long even at 9 pixels must match a drawing that ends in the ellipsis. In each case the painter's font after the call must equal the font before it.

@@ -8,6 +8,7 @@
 #include "engine/vcapi/vc_text_get.h"
 #include "platform/codepage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +18,8 @@
 // Colour of every row underline, given as 0xRRGGBB.
 constexpr std::uint32_t kGrey = 0x808080;
 const QColor kRed(255, 0, 0);
+// The smallest size, in pixels, to which a text of the matching game is reduced to fit its cell.
+constexpr int kGameMinPixels = 9;
 
 // A negative position means no record. Otherwise the span bytes at position are read and parsed,
 // and either failing gives an empty result.
@@ -25,6 +28,52 @@
   auto raw = booklib::readRecord(position, span);
   if (!raw) return std::nullopt;
   return booklib::parseRecord(*raw);
+}
+
+// True when text, laid out in box with these drawText flags, needs no more room than box has.
+bool fitsBox(const QFont& font, const QRect& box, int flags, const QString& text) {
+  const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// font itself when text fits box in it, else the largest smaller size that fits, else
+// kGameMinPixels. A font already at or below that size is kept.
+QFont fittedFont(const QFont& font, const QRect& box, int flags, const QString& text) {
+  QFont f = font;
+  if (fitsBox(f, box, flags, text)) return f;
+  // QFontInfo gives the size in pixels of a font set in points too.
+  for (int px = QFontInfo(font).pixelSize() - 1; px >= kGameMinPixels; --px) {
+    f.setPixelSize(px);
+    if (fitsBox(f, box, flags, text)) break;
+  }
+  return f;
+}
+
+// text itself when it fits box, else its longest beginning that fits with an ellipsis after it.
+QString shortenedText(const QFont& font, const QRect& box, int flags, const QString& text) {
+  if (text.isEmpty() || fitsBox(font, box, flags, text)) return text;
+  const QChar ellipsis(0x2026);
+  // Bisection: a beginning of kept characters fits (or kept is 0), one of over characters does not.
+  qsizetype kept = 0;
+  qsizetype over = text.size();
+  while (over - kept > 1) {
+    const qsizetype middle = kept + (over - kept) / 2;
+    if (fitsBox(font, box, flags, text.left(middle) + ellipsis))
+      kept = middle;
+    else
+      over = middle;
+  }
+  return text.left(kept) + ellipsis;
+}
+
+// Draws text in a cell of the matching game, smaller or shortened when it would be clipped.
+void drawInCell(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  // The caller's font is restored after drawing.
+  const QFont old = painter.font();
+  const QFont font = fittedFont(old, box, flags, text);
+  painter.setFont(font);
+  painter.drawText(box, flags, shortenedText(font, box, flags, text));
+  painter.setFont(old);
 }
 
 void drawColoured(QPainter& painter, std::string_view text, int x, int y, const QColor& colour) {
@@ -136,18 +185,20 @@
 }
 
 // ---- matching game ----------------------------------------------------------------------
+// A text that fits its cell is drawn in the painter's font. A larger one is drawn in a smaller
+// size, down to kGameMinPixels, and ends in an ellipsis when that is not enough.
 void vcDispMatchGameWord(std::int32_t position, QPainter& painter, QSize size) {
   auto rec = drawnRecord(position, booklib::kWordSpan);
   if (!rec) return;
   const std::string word = engine().base.m_upperCaseFlag ? upperAscii(rec->fullWord) : rec->fullWord;
   const QString text = lexor::fromGbk(word);
   const QRect box(0, 0, size.width(), size.height());
-  // A word that fits with 2 pixels to spare is centred on one line; a longer one is wrapped from
-  // the top.
+  // A word narrower than the cell less 2 pixels is centred on one line; a longer one is wrapped
+  // from the top. The painter's own font decides, before any reduction.
   if (QFontMetrics(painter.font()).horizontalAdvance(text) < size.width() - 2)
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawInCell(painter, box, Qt::AlignCenter | Qt::TextSingleLine, text);
   else
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawInCell(painter, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void vcDispMatchGameExplain(std::int32_t position, QPainter& painter, QSize size) {
@@ -156,7 +207,7 @@
   std::string meaning = engine().base.m_gameCutMeanFlag ? CutGameMeaning(rec->meaning) : rec->meaning;
   // The meaning is inset 2 pixels from the left and 4 from the top and wraps within the cell.
   const QRect box(2, 4, size.width() - 2, size.height() - 4);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lexor::fromGbk(meaning));
+  drawInCell(painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lexor::fromGbk(meaning));
 }
 
 // ---- browse window ----------------------------------------------------------------------
